The Material icons benchmark only times the search filter together with the list's refill and the paint of the visible previews. A slower keystroke therefore does not show whether the catalogue search or the dialog caused it. Report the filter's own time, without a dialog, for a text found in icon names, one found in every category name and one that matches nothing, with the number of matches.

The opening comment describes a search keystroke as three things measured together: the filter, the list's refill and the paint that makes the visible previews. The other measurements are scanning the catalogue and opening the dialog. Nothing times the filter separately, so if matching in the catalogue gets slower, the change is mixed with widget work and may disappear in it.

The filter can be measured without the dialog. TMaterialIconsModel has no widgets, and its Enumerate takes a filter text, a consumer and an optional icon type. I load one model before the timed loop and pass a consumer that only counts, so each iteration is the catalogue walk, the comparisons and a trivial call per match. Pausing the timer around the refill and paint in the keystroke benchmark would be worse: tmDelaySearchTimer fills the list from the search box in one call, so the benchmark has no point between filter and refill at which to pause. That benchmark should also keep reporting the whole cost a user feels.

One filter text is not enough, because Enumerate accepts an icon when either its display name or its category name contains the text. I use three named cases. "ar" is one of the keystroke searches and selects some icons by name. "category" is part of every generated category folder name, so it accepts every icon of the chosen type and shows the highest consumer cost. "zzz" should match nothing, so every comparison fails. An icon whose shown name starts with "3d rotation" in category_00 is skipped for "ar", counted for "category" and skipped for "zzz", while one whose name contains "arrow" is counted for "ar" as well. Today a search for "ar" is timed only as part of a complete keystroke or of opening the dialog; with the new case it also yields the filter's time and its match count.

I keep the text fixed within a case instead of alternating two texts as the keystroke benchmark does. Alternation is there so that the list changes every time, and there is no list here. With alternating texts, the count would also depend on which text the last iteration happened to use. The count starts from zero in each iteration, so the counter describes one search and not the sum of all iterations. An empty text is no useful case, since Enumerate matches nothing for it. I restrict the search to SVG icons so that each icon is considered in one format; the dialog probably restricts its own search to the chosen format too.

The missing sample icons need the same NeedRepository check as the other benchmarks, so that the new cases are skipped with its message and do not time an empty catalogue. The opening comment has to mention the new measurement. There is no assertion to add in a benchmark, but the counters are worth checking by eye: no_match should report 0, and category_name should report the number of SVG icons in the generated repository. Microseconds are the better unit, because a single pass over in-memory names is probably well below a millisecond.

@@ -1,8 +1,9 @@
 // The Material icons importer at the size of the real repository: about 1,900 icons in 17
 // categories, each icon with its eight PNG files (two tints, four sizes) in drawable-mdpi and
 // its four SVG files in svg/production, made once in a temporary folder as hard links to a few
-// real files. Measures scanning the catalogue, one search keystroke in the dialog (the filter,
-// the list's refill and the paint that makes the visible previews) and opening the dialog.
+// real files. Measures scanning the catalogue, the search filter alone, one search keystroke in
+// the dialog (the filter, the list's refill and the paint that makes the visible previews) and
+// opening the dialog.
 //
 //   material_icons_bench [Google Benchmark options]
 
@@ -88,6 +89,30 @@
 }
 BENCHMARK(BM_ScanCatalogue)->Unit(benchmark::kMillisecond);
 
+// The filter of a keystroke alone, on a loaded catalogue without the dialog. The text stays the
+// same within a case, so the matches counted are those of every iteration.
+void BM_FilterCatalogue(benchmark::State& AState, const char* AFilter)
+{
+    if (!NeedRepository(AState))
+        return;
+    orvo::TMaterialIconsModel LModel;
+    LModel.Load(Repository());
+    const QString LFilter = QString::fromLatin1(AFilter);
+    size_t LMatches = 0;
+    for (auto _ : AState) {
+        LMatches = 0;
+        LModel.Enumerate(
+            LFilter, [&LMatches](orvo::TqoIconData&) { ++LMatches; }, orvo::TqoIconType::SVG);
+    }
+    AState.counters["matches"] = double(LMatches);
+}
+// Some icons by their own names.
+BENCHMARK_CAPTURE(BM_FilterCatalogue, icon_names, "ar")->Unit(benchmark::kMicrosecond);
+// Every icon, since the category folders are all named "category_NN".
+BENCHMARK_CAPTURE(BM_FilterCatalogue, category_name, "category")->Unit(benchmark::kMicrosecond);
+// No icon, so both names of each are searched in vain.
+BENCHMARK_CAPTURE(BM_FilterCatalogue, no_match, "zzz")->Unit(benchmark::kMicrosecond);
+
 // One keystroke after the delay: two searches in turn, so the list changes every time. With
 // AState.range(0) the previews are dropped first, so the rows in view make theirs again.
 void BM_SearchKeystroke(benchmark::State& AState)
